The encoder comparison can save its rates with `--output`, but nothing in the program reads such a file back. Anyone changing the encoder has to line up two files by hand to see whether it got faster. Please add a `--baseline FILE` option that takes a file written by `--output` and, after the measurements, prints the percentage change of the four rates for every measured configuration, marking those the file lacks. A file that cannot be used should stop the program with exit status 2 before any measuring. The output format must stay as it is, and a slowdown must not affect the exit status.

The program can already write its results down. With `--output` it puts two comment lines at the top of the file, then a line of column names, then one row per configuration with the fec_length and four rates in Mbps. That is enough to compare two runs, but the options hold only an output path, and no option takes such a file as input. The comparison is therefore left to whoever has the two files open.

That matters because a before-and-after comparison is the natural question while working on the encoder. The ratios against libfec and ISA-L say how the encoder stands relative to others, not whether it moved since yesterday. The saved rows hold the answer, so I want the program to read its own format and do the division.

The option is `--baseline FILE`, parsed next to `--output` in the same way: it takes the next argument as a path. An empty path counts as no baseline, because `main` tests `opt.baseline.empty()` just as it tests `opt.output.empty()`. Without the option nothing new is printed.

I considered adding change columns to the main table. Those rows are printed while the configurations run, and the table is already wide, so anybody reading its columns would get a different layout. A separate table after the measurements leaves the existing one alone. Another possibility is a small script beside the program, but then the column order would live in two places and could drift apart.

For the same reason the column line becomes one constant, `output_columns`. The writer prints it and the reader compares against it. Its text is exactly the line written today, so files saved before this change still work as baselines, and whatever reads the files gets the same bytes as now. If somebody later reorders the columns and changes that line, an older file is refused instead of having its libfec rate taken for an ISA-L rate.

The file is read right after the options are parsed, before the first line of the report. A full measurement takes a while, and a mistyped path should not surface at the end of it. Reading early has a second benefit: the same path can be given to `--baseline` and `--output`. The old rows are in memory by the time `std::ofstream` truncates the file, so a rolling comparison needs no copying.

The reader is strict. Comment lines are kept, empty lines are skipped, and the first remaining line has to be the column line. Each line after that has to hold a fec_length and four rates above 0, with nothing following. Anything else produces a message on stderr naming the file, with the line number where a single line is at fault, and `main` returns 2. That is the status the program already uses when it cannot write the output file.

The check for rates above 0 is there because each stored rate becomes a divisor. The rows are written with `%.1f`, so a very small rate could be stored as 0.0, and dividing by that gives a meaningless change. A rate stored as `inf` is refused too, since stream extraction into a `double` does not accept that text. I think refusing such a file is right, because an infinite rate is not a measurement. A file with the column line but no rows is refused as well, since it offers nothing to compare with.

Take a baseline row `16 8000.0 900.0 7000.0 9000.0`, and a new run that measures 8400 for the block form, 8550 for the byte form, 900 for libfec and 7000 for ISA-L. Today the new run prints its own figures and can save another row, and the reader works out the rest. With the option, the row for fec_length 16 shows +5.0% for block, -5.0% for bytes, and +0.0% for both libfec and ISA-L. The table puts bytes second, as the block and byte forms belong together, so the code picks the fields by name and does not rely on the file's order.

The libfec and ISA-L columns are worth printing even though this project does not change those encoders. They act as a control: if all four columns move by a similar amount, the machine or its load probably changed, not our code. The baseline's comment lines are printed above the table for the same purpose. One of them is the machine line, which carries the date, the CPU, the kernel path and the cores, so a comparison between different kernel paths is easy to spot.

The two runs need not cover the same configurations. If the baseline holds only fec_length 16 and the new run measures 16 and 32, the row for 32 says `not in the baseline` and the row for 16 gets its percentages. A configuration that only the baseline has is passed over, because the new run has no figure for it. When at least two configurations can be compared, a last row gives the median change per column, using the `tarvane::bench::median` helper. That helper indexes into its values and must not be handed an empty list, and the size condition also ensures that.

The exit status needs a clear rule. At present `failures` adds up parity mismatches, ISA-L mismatches and refusals, which are correctness problems. Timing noise is not one, and any threshold for being too slow would be arbitrary here, so the changes are printed and never added to `failures`. The comment at the top says so, because it is where the exit status is described.

The comparison is printed before the output file is written. If writing fails, `main` returns 2 at that point, and the user should still get the comparison that the measurements have already paid for. The stored rates are rounded to one decimal while the new ones are not, but at rates in the thousands that difference is far below the one decimal shown in the percentages.

Timings vary, so a test cannot pin the percentages of a real run. It can pin the reading side: a file just written by `--output` is accepted, while a missing file, a different column line, a row with three rates, a row with a trailing field and a file without rows each give exit status 2 before the report begins. It should also check that using one path for both options works, that a fec_length absent from the baseline is marked, and that a baseline with very high rates leaves a run without mismatches at exit status 0.

@@ -17,6 +17,10 @@
 // per run; the figure is the median run. Our parity is compared with libfec's
 // (both forms) for every message, and ISA-L's parity of a few code words with the product
 // of its matrix, written out; any difference makes the exit status 1.
+//
+// With --baseline the rates are also compared with the rows that an earlier
+// run wrote with --output. Being slower than the baseline is printed, but it
+// does not change the exit status.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -59,6 +63,7 @@
   std::set<std::size_t> fec_lengths;  // empty means all
   gf::kernel_path path = gf::kernel_path::automatic;
   std::string output;
+  std::string baseline;  // a file written by --output; empty means no comparison
 };
 
 struct result_row {
@@ -225,6 +230,108 @@
   (one(fec_lengths, &run_configuration<fec_lengths>), ...);
 }
 
+// The line of column names above the rows that --output writes and
+// --baseline reads.
+constexpr const char* output_columns = "fec_length ours_mbps libfec_mbps isal_mbps bytes_mbps";
+
+// One row of a file written by --output.
+struct baseline_row {
+  std::size_t fec_length = 0;
+  double ours_mbps = 0.0;  // block form
+  double libfec_mbps = 0.0;
+  double isal_mbps = 0.0;
+  double bytes_mbps = 0.0;
+};
+
+struct baseline_file {
+  std::vector<std::string> comments;  // its '#' lines: the program and the machine
+  std::vector<baseline_row> rows;
+};
+
+// A fec_length and four rates above 0 (they become divisors), nothing after.
+bool parse_baseline_row(const std::string& line, baseline_row& row) {
+  std::istringstream fields(line);
+  if (!(fields >> row.fec_length >> row.ours_mbps >> row.libfec_mbps >> row.isal_mbps >> row.bytes_mbps)) {
+    return false;
+  }
+  std::string rest;
+  return !(fields >> rest) && std::min({row.ours_mbps, row.libfec_mbps, row.isal_mbps, row.bytes_mbps}) > 0.0;
+}
+
+// Reads a file written by --output; says what is wrong with any other.
+bool read_baseline(const std::string& path, baseline_file& base) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "could not read %s\n", path.c_str());
+    return false;
+  }
+  bool columns_seen = false;
+  std::size_t line_number = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++line_number;
+    if (line.empty()) {
+      continue;
+    }
+    if (line[0] == '#') {
+      base.comments.push_back(line);
+    } else if (!columns_seen) {
+      if (line != output_columns) {
+        std::fprintf(stderr, "%s, line %zu: expected '%s'\n", path.c_str(), line_number, output_columns);
+        return false;
+      }
+      columns_seen = true;
+    } else {
+      baseline_row row;
+      if (!parse_baseline_row(line, row)) {
+        std::fprintf(stderr, "%s, line %zu: expected a fec_length and four rates above 0\n", path.c_str(), line_number);
+        return false;
+      }
+      base.rows.push_back(row);
+    }
+  }
+  if (base.rows.empty()) {
+    std::fprintf(stderr, "%s has no rows to compare with\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+double change_percent(const double now_mbps, const double then_mbps) { return (now_mbps / then_mbps - 1.0) * 100.0; }
+
+// The change of every measured rate since the baseline, and the median
+// change of each encoder when several configurations were compared.
+void print_changes(const std::string& path, const baseline_file& base, const std::vector<result_row>& rows) {
+  std::printf("\nChange of the Mbps rates since %s (above 0: faster now), which says:\n", path.c_str());
+  for (const std::string& comment : base.comments) {
+    std::printf("%s\n", comment.c_str());
+  }
+  std::printf("%-15s  %9s  %9s  %9s  %9s\n", "configuration", "block", "bytes", "libfec", "isal");
+
+  std::vector<double> block;
+  std::vector<double> bytes;
+  std::vector<double> libfec;
+  std::vector<double> isal;
+  for (const result_row& r : rows) {
+    std::printf("RS(%03zu,%03zu,%03zu)", code_length, r.data_length, r.fec_length);
+    const auto then = std::find_if(base.rows.begin(), base.rows.end(),
+                                   [&](const baseline_row& b) { return b.fec_length == r.fec_length; });
+    if (then == base.rows.end()) {
+      std::printf("  not in the baseline\n");
+      continue;
+    }
+    block.push_back(change_percent(rate_mbps(r.data_length, r.ours_ns), then->ours_mbps));
+    bytes.push_back(change_percent(rate_mbps(r.data_length, r.bytes_ns), then->bytes_mbps));
+    libfec.push_back(change_percent(rate_mbps(r.data_length, r.libfec_ns), then->libfec_mbps));
+    isal.push_back(change_percent(rate_mbps(r.data_length, r.isal_ns), then->isal_mbps));
+    std::printf("  %+8.1f%%  %+8.1f%%  %+8.1f%%  %+8.1f%%\n", block.back(), bytes.back(), libfec.back(), isal.back());
+  }
+  if (block.size() > 1) {
+    std::printf("%-15s  %+8.1f%%  %+8.1f%%  %+8.1f%%  %+8.1f%%\n", "median", tarvane::bench::median(block),
+                tarvane::bench::median(bytes), tarvane::bench::median(libfec), tarvane::bench::median(isal));
+  }
+}
+
 void print_table_head() {
   std::printf("%-15s  %9s  %9s  %9s  %9s  %10s  %10s  %10s  %10s  %8s  %8s  %8s\n", "configuration", "block_ns",
               "bytes_ns", "libfec_ns", "isal_ns", "block_Mbps", "bytes_Mbps", "libfec_Mbps", "isal_Mbps", "x_libfec",
@@ -254,13 +361,16 @@
   std::printf(
       "usage: %s [--words N] [--runs R] [--fec L,L,...] [--kernel "
       "automatic|scalar|ssse3|avx2|avx512bw|avx2_gfni|avx512_gfni|neon]\n"
-      "          [--output FILE]\n"
+      "          [--output FILE] [--baseline FILE]\n"
       "  --words N      code words per run (default 4096)\n"
       "  --runs R       runs per encoder, the median counts (default 9)\n"
       "  --fec L,...    only these fec_lengths\n"
       "  --kernel K     our encoder's kernel path (default automatic)\n"
       "  --output FILE  also write 'fec_length ours_mbps libfec_mbps isal_mbps bytes_mbps' rows\n"
-      "                 (ours_mbps: the block form)\n",
+      "                 (ours_mbps: the block form)\n"
+      "  --baseline FILE\n"
+      "                 also print the change of each rate since FILE, written by --output;\n"
+      "                 FILE is read before measuring, so --output may name it too\n",
       program);
 }
 
@@ -307,6 +417,8 @@
       }
     } else if (arg == "--output" && has_value) {
       opt.output = argv[++a];
+    } else if (arg == "--baseline" && has_value) {
+      opt.baseline = argv[++a];
     } else {
       return false;
     }
@@ -320,6 +432,13 @@
   options opt;
   if (!parse_options(argc, argv, opt)) {
     usage(argv[0]);
+    return 2;
+  }
+
+  // Read before measuring: a bad file fails at once, and --output may
+  // overwrite the same file.
+  baseline_file base;
+  if (!opt.baseline.empty() && !read_baseline(opt.baseline, base)) {
     return 2;
   }
 
@@ -356,10 +475,14 @@
     failures += r.parity_mismatches + r.isal_mismatches + r.refusals;
   }
 
+  if (!opt.baseline.empty()) {
+    print_changes(opt.baseline, base, rows);
+  }
+
   if (!opt.output.empty()) {
     std::ofstream out(opt.output);
     out << "# tarvane_bench_compare_encoders\n# " << machine << "\n";
-    out << "fec_length ours_mbps libfec_mbps isal_mbps bytes_mbps\n";
+    out << output_columns << "\n";
     char line[128];
     for (const result_row& r : rows) {
       std::snprintf(line, sizeof line, "%zu %.1f %.1f %.1f %.1f\n", r.fec_length, rate_mbps(r.data_length, r.ours_ns),
